The CubicSpline tests check that the curve goes through its points and that its slope does not visibly jump at the inner ones. They do not pin down what makes it a natural-end cubic spline, so a different smooth interpolation could replace it unnoticed and lines drawn as splines would change shape. The tests should fail if curvature jumps at an inner point or is not zero at the two ends. They should also compare a small curved example with hand-worked values, covering its coefficients, its slopes, and points between and beyond the knots. Existing checks stay.

CubicSpline.h describes TCubicSpline as a natural-end cubic spline through a row of points, with point i at t = i. The comment at the top of the test file promises less: a straight line for two points or for evenly spaced collinear points, a curve through every knot whose one-sided slopes match, and zeros when fewer than two points are given. None of these properties is specific to a natural spline. Any smooth interpolation that reduces to a line on linear data has them too.

The continuity check shows the gap most clearly. It compares a left and a right difference quotient over h = 0.01 with a tolerance of 0.2, and its comment explains that the tolerance absorbs the curvature the quotients pick up. This is a reasonable test for a kink in the curve. It says nothing about whether the second derivative agrees on the two sides of a knot, or what it is at the ends, and these are exactly the conditions that define the natural spline.

The points 0, 1, 0 make this concrete. Suppose the inner slope came from a central difference and the end slopes from one-sided differences, giving slopes 1, 0 and -1. The first segment would then be t + t^2 - t^3, which goes through both of its points and meets its mirror image at t = 1 with slope zero. At t = 0.5 it gives 0.625. The natural spline has slopes 1.5, 0 and -1.5, its first segment is 1.5t - 0.5t^3, and it gives 0.6875 at the same t. Passing through the points with a continuous slope does not separate the two curves, whereas a value between the knots does.

I could tighten the 0.2 tolerance or take second differences of the evaluated curve. I decide against both. The quotients differ by an amount that depends on h and the curvature, so a tighter bound would reject correct curves. Second differences of float32 values over a small step divide rounding errors by h squared. BuildSplineMatrix already returns the polynomial of each segment, with coefficients running from c3 down to c0 in the global t, so I can differentiate those exactly. Two small helpers, RowSlope and RowCurvature, do this in double and keep the assertions readable.

With them, the continuity test can compare neighbouring rows at each inner knot, for slope as well as curvature, and require zero curvature at t = 0 and t = 5 for its six points. The existing quotient loop stays, because it exercises the evaluation path through SplineVector, while the new checks look at the coefficients. I use a tolerance of 1e-3 here. The coefficients refer to the global t, so the terms grow with t and partly cancel, and float32 rounding should be given some room.

A separate three-point test then pins the numbers themselves. For 0, 1, 0 the expected rows are (-0.5, 0, 1.5, 0) and (0.5, -3, 4.5, -1). At the middle knot both rows have the second derivative -3, and at t = 0 and t = 2 it is zero, so the hand calculation satisfies the natural-end conditions. Spelling out the second row matters because it confirms that the coefficients are in the global t. A row written in the offset from the start of its segment would have different lower coefficients.

The same test evaluates the curve at t = -1, 0.5, 1.5 and 3. The two outer values are both -1, because the header says that the first or last segment is extrapolated. Continuing along the end tangent would give -1.5 at t = -1, so a bent curve distinguishes the two behaviours where straight data cannot. I check these values through SplineVector and through EvaluateCoordinate with the matrix just built, so the constructor and the direct route have to agree.

The two-point test gets a smaller addition. Its y values 0 and 2 should produce exactly one row, with both higher coefficients zero, slope 2 and constant 0. At present the test samples the segment at t = 0.5, and a symmetric cubic bend would go through the same midpoint. Checking the row rules that out.

The solver test needs a second right-hand side as well. Its current one, 3, 6, 6, 3, has the solution 1 in every entry, so it exercises no zero and no negative slope. For 3, 0, -3 the three-row system gives 1.5, 0 and -1.5, which are the slopes of the three-point curve. If the curve test fails while this one passes, the fault is probably in how the coefficients are built and not in the solver.

The row counts are asserted with ASSERT_EQ before any row is indexed, so a wrong size stops the test instead of reading past the vector. The top comment has to mention the coefficient checks, since it would otherwise describe only part of what the tests cover. The expectations all follow from the header's description of the spline, and I still have to run them against the implementation to confirm that the tolerances are comfortable.

@@ -4,13 +4,32 @@
  * from small arrays and evaluates it through SplineXYZ, SplineXYZW, SplineVector or
  * SplineAffineVector. The results are compared with values worked out by hand: a straight line for
  * two points or for evenly spaced collinear points, a curve through every knot whose one-sided
- * slopes match, and zeros when fewer than two points are given.
+ * slopes match, and zeros when fewer than two points are given. The rows of BuildSplineMatrix are
+ * checked as well: slope and curvature agree at the inner knots, and the curvature is zero at both
+ * ends, which is what sets the natural-end spline apart from other smooth curves.
  */
 #include "scene/base/CubicSpline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+using SplineRow = TCubicSplineMatrix::value_type;
+
+// First and second derivative at t of one matrix row, whose coefficients run from t^3 down to 1.
+double RowSlope(const SplineRow& c, double t)
+{
+    return (3 * c[0] * t + 2 * c[1]) * t + c[2];
+}
+
+double RowCurvature(const SplineRow& c, double t)
+{
+    return 6 * c[0] * t + 2 * c[1];
+}
+
+} // namespace
 
 TEST(CubicSpline, TwoPointsGiveTheStraightSegment)
 {
@@ -23,6 +42,13 @@
     EXPECT_FLOAT_EQ(pz, 1.5f);
     // A null W array leaves the W component at zero instead of interpolating it.
     EXPECT_EQ(s.SplineVector(0.5f).W, 0) << "no W values";
+    // The only segment of y is the line 2t, without a quadratic or cubic part.
+    const TCubicSplineMatrix m = BuildSplineMatrix(y, 2);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NEAR(m[0][0], 0, 1e-5);
+    EXPECT_NEAR(m[0][1], 0, 1e-5);
+    EXPECT_NEAR(m[0][2], 2, 1e-5);
+    EXPECT_NEAR(m[0][3], 0, 1e-5);
 }
 
 TEST(CubicSpline, EvenCollinearPointsStayLinearAndExtrapolate)
@@ -62,6 +88,38 @@
         // allows for the curvature the quotients pick up.
         EXPECT_NEAR(left, right, 0.2) << i;
     }
+    // Neighbouring segments share slope and curvature at their knot; the ends have no curvature.
+    const TCubicSplineMatrix m = BuildSplineMatrix(y, 6);
+    ASSERT_EQ(m.size(), 5u);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(RowSlope(m[i - 1], i), RowSlope(m[i], i), 1e-3) << i;
+        EXPECT_NEAR(RowCurvature(m[i - 1], i), RowCurvature(m[i], i), 1e-3) << i;
+    }
+    EXPECT_NEAR(RowCurvature(m[0], 0), 0, 1e-3);
+    EXPECT_NEAR(RowCurvature(m[4], 5), 0, 1e-3);
+}
+
+TEST(CubicSpline, ThreePointPeakMatchesTheNaturalSpline)
+{
+    // The slopes are 1.5, 0 and -1.5, which gives -0.5t^3 + 1.5t on the first segment and
+    // 0.5t^3 - 3t^2 + 4.5t - 1 on the second.
+    const float y[] = {0, 1, 0};
+    const SplineRow expected[] = {{{-0.5f, 0, 1.5f, 0}}, {{0.5f, -3, 4.5f, -1}}};
+    const TCubicSplineMatrix m = BuildSplineMatrix(y, 3);
+    ASSERT_EQ(m.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(m[row][k], expected[row][k], 1e-4) << row << ' ' << k;
+    }
+    // Between the knots, and beyond them on the extrapolated end segments.
+    TCubicSpline s(y, y, y, y, 3);
+    struct Case {
+        float t, value;
+    } cases[] = {{-1, -1}, {0.5f, 0.6875f}, {1.5f, 0.6875f}, {3, -1}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(s.SplineVector(c.t).Y, c.value, 1e-4) << c.t;
+        EXPECT_NEAR(s.EvaluateCoordinate(m, c.t), c.value, 1e-4) << c.t;
+    }
 }
 
 TEST(CubicSpline, FewerThanTwoPointsEvaluateToZero)
@@ -88,4 +146,11 @@
     EXPECT_NEAR(x[0] + 4 * x[1] + x[2], 6, 1e-5);
     EXPECT_NEAR(x[1] + 4 * x[2] + x[3], 6, 1e-5);
     EXPECT_NEAR(x[2] + 2 * x[3], 3, 1e-5);
+    // Rows (2 1), (1 4 1), (1 2) for the points 0, 1, 0: the slopes differ and change sign.
+    const float peak[] = {3, 0, -3};
+    float slopes[3];
+    SolveSplineSystem(peak, 3, slopes);
+    EXPECT_NEAR(slopes[0], 1.5, 1e-5);
+    EXPECT_NEAR(slopes[1], 0, 1e-5);
+    EXPECT_NEAR(slopes[2], -1.5, 1e-5);
 }
